The table of listing cases can only describe profiles for which no failure is recorded. A recorded failure is checked only in one separate test, which has no active connections. Nothing pins down that a refused stop shows on a VPN that is still connected, or that a failed start shows beside a deactivated connection. The listing cases should be able to state recorded failures. They should cover those two situations, several failures at once, and failures of profiles that are not listed. A failure shown on the wrong VPN would mislead the user.

The parameterised `Listing` test calls `NMConfigurations::configurations()` with the profiles and active connections of its case, but its third argument is always `{}`. That argument carries the recorded failures, so no case in the table can say anything about them. The `configuration()` builder has the same limit, because it always puts `std::nullopt` into the failure field. A case therefore cannot even express an expected failure, and both ends have to open up together.

The one test that looks at failures is `AttachesTheFailureOfItsUUIDOnly`. It passes an empty list of active connections, so both of its profiles are disconnected whatever happens to the failure. This leaves the more interesting combination open, namely a failure beside a status that comes from a real connection. The header describes the result as one configuration per listed profile, with its status and the failure recorded for its UUID, if any. Status and failure are thus two independent facts, and I want cases that hold both at once.

The combination is an ordinary one. `VPNConfiguration` documents its failure as the reason why the last switch failed, and it names a refused stop as one example. When a stop is refused, the tunnel stays up, so the right entry is connected with a failure attached. An implementation that looked up failures only for profiles without an active connection would satisfy the present checks and still hide that refusal from the user.

I extend the existing table instead of writing more plain tests. `ListCase` already compares whole `VPNConfiguration` values, so one comparison covers name, kind, status, failure and order. A plain test in the present style has to index into the result and check fields one by one, and it easily leaves one out. With a table, another situation costs a few lines and no new test body.

The new `failures` member goes last in `ListCase` and has a default of `{}`. The cases are aggregates initialised by position, so putting the member in the middle would shift the meaning of every later brace. At the end, the cases that are already written keep compiling and keep passing an empty map, exactly as the fixed `{}` does now. In the same way, `configuration()` gets a last parameter that defaults to `std::nullopt`, so a call with four arguments still expects no failure.

The first situation is the refused stop. The profiles are Office and a WireGuard profile Home, Home is activated, and the only recorded failure belongs to Home. Today the closest case passes `{}`, and Home can only be expected as connected with `std::nullopt`. With the new member, the expected list is Home as connected with the text of `refusedStop`, followed by Office as disconnected without a failure. The case thus checks that the failure does not change the status, that it reaches a WireGuard profile, and that it does not leak to the neighbouring entry.

The second situation is a failed start whose connection is still present in the deactivated state. Its status is disconnected, the same as for no connection at all, but the code may take a different path to get there. The case passes one active connection for `office` with `NMActiveState::deactivated` and expects disconnected together with `failedStart`. It makes sure that the mere presence of an active connection does not suppress the failure.

Several failures at once need more care, because a weak case could pass by accident. The failures arrive in a `std::map`, which orders them by key, and `home` begins with 0 while `office` begins with 6. The map therefore always yields Home's failure first. If the profiles came out in that order too, pairing them by position would look correct. I name the `office` profile Aachen and the `home` profile Zurich, and I pass them in that order, so both the input and the listing run against the map. The two failure texts differ, so a swap shows up in the comparison.

A second case with two failures gives both profiles the name Same. The input has `office` first, but the UUID breaks the tie and puts `home` first in the listing. Here the entries change places on the way out, and each failure has to move with its profile. The case also rules out any lookup by name, since the name is the same for both entries while the expected failures are not.

The last case concerns profiles that are not listed. An ethernet profile and a VPN profile with the identifier `not-a-uuid` both have a recorded failure, and a normal Office profile stands beside them. The expected list holds only Office, disconnected and without a failure. I keep Office in the case because an empty expected list would not show whether a stray failure ends up on a remaining entry.

I put these cases into their own instantiation, `Failures`, so that a failing run names the topic at once. This makes some comments untrue, and I mend them together with the code. The remark in front of the plain test says that the parameterised tests run under the name `Cases/Listing`, and now there are two such names. The comment in the test body explains an empty last argument that no longer exists, and the one above `configuration()` speaks of a single test about failures. The opening comment says that the cases share only identifiers, which stops being true once they also share two failure texts. I also include `<optional>` directly, since the builder's signature now names `std::optional`.

I leave some things open on purpose. I do not state what happens to an empty failure text or to one with line breaks, because the declarations do not settle it and a check would be a guess. The plain test about failures stays as it is, since it covers a failure whose UUID belongs to no profile. What the new cases expect follows from the documented contract of `configurations()`, so they should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * feed them to configurations(), statusOf() and activeFor(). The three belong together:
  * activeFor() picks the one connection that counts for a UUID, statusOf() turns such a connection,
  * or none, into a status, and configurations() lists both along with name, kind and failure. The
- * cases share only the constant identifiers below.
+ * cases share only the constants below.
  */
 #include "model/linux/NMConfigurations.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 const std::string home = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 const std::string wired = "11111111-2222-3333-4444-555555555555";
 const std::string openvpnPlugin = "org.freedesktop.NetworkManager.openvpn";
+// Two failure texts. They must differ, so that a failure attached to the wrong profile shows.
+const std::string refusedStop = "Not authorized to deactivate connections.";
+const std::string failedStart = "The connection attempt timed out.";
 
 // Braces evaluate their elements from left to right, so the path is built from uuid before the
 // next element moves it away. In the parentheses of a call that order would not be fixed.
@@ -44,10 +48,11 @@
     return {path.empty() ? "/Active/" + uuid : path, uuid, std::move(type), state, "/IP4Config/7"};
 }
 
-// Expects no failure. The one test about failures looks at that field itself.
+// Expects no failure unless one is given.
 VPNConfiguration configuration(std::string id, std::string name, std::string kind,
-                               VPNStatus status) {
-    return {std::move(id), std::move(name), std::move(kind), status, std::nullopt};
+                               VPNStatus status,
+                               std::optional<std::string> failure = std::nullopt) {
+    return {std::move(id), std::move(name), std::move(kind), status, std::move(failure)};
 }
 
 struct ListCase {
@@ -55,6 +60,9 @@
     std::vector<NMConnection> profiles;
     std::vector<NMActiveConnection> active;
     std::vector<VPNConfiguration> expected;
+    // The recorded failures by UUID. Last and empty by default, so that only the cases about
+    // failures need to name them.
+    std::map<std::string, std::string> failures = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -66,9 +74,10 @@
 class Listing : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(Listing, GivesTheConfigurations) {
-    // The empty last argument means no recorded failures, which is why each expected configuration
-    // has none.
-    EXPECT_EQ(NMConfigurations::configurations(GetParam().profiles, GetParam().active, {}),
+    // Whole configurations are compared, so a case that records no failures also checks that none
+    // is listed.
+    EXPECT_EQ(NMConfigurations::configurations(GetParam().profiles, GetParam().active,
+                                               GetParam().failures),
               GetParam().expected)
         << GetParam().what;
 }
@@ -123,8 +132,46 @@
                  {activeOf(office, NMActiveState::activated, "802-3-ethernet")},
                  {configuration(office, "Office", "openvpn", VPNStatus::disconnected)}}));
 
-// The parameterised tests run under the name Cases/Listing, so this plain test can share the word
-// Listing without mixing two fixtures in one suite.
+// A refused stop leaves the connection up, and a failed start may leave one that is deactivated,
+// so a failure has to show beside either status without changing it. The map holds the failure of
+// home before that of office. Aachen and Zurich are passed and listed the other way round, so
+// pairing failures with profiles by position would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, Listing,
+    ::testing::Values(
+        ListCase{"a refused stop shows on the connection that is still up and on no other",
+                 {openVPN(office, "Office"), wireGuard(home, "Home")},
+                 {activeOf(home, NMActiveState::activated, "wireguard")},
+                 {configuration(home, "Home", "wireguard", VPNStatus::connected, refusedStop),
+                  configuration(office, "Office", "openvpn", VPNStatus::disconnected)},
+                 {{home, refusedStop}}},
+        ListCase{"a failed start shows beside its deactivated connection",
+                 {openVPN(office, "Office")},
+                 {activeOf(office, NMActiveState::deactivated)},
+                 {configuration(office, "Office", "openvpn", VPNStatus::disconnected, failedStart)},
+                 {{office, failedStart}}},
+        ListCase{"several failures go by UUID and not by position",
+                 {openVPN(office, "Aachen"), wireGuard(home, "Zurich")},
+                 {activeOf(office, NMActiveState::activated)},
+                 {configuration(office, "Aachen", "openvpn", VPNStatus::connected, refusedStop),
+                  configuration(home, "Zurich", "wireguard", VPNStatus::disconnected, failedStart)},
+                 {{office, refusedStop}, {home, failedStart}}},
+        ListCase{"profiles of equal names keep their own failures when they are reordered",
+                 {openVPN(office, "Same"), wireGuard(home, "Same")},
+                 {},
+                 {configuration(home, "Same", "wireguard", VPNStatus::disconnected, refusedStop),
+                  configuration(office, "Same", "openvpn", VPNStatus::disconnected, failedStart)},
+                 {{office, failedStart}, {home, refusedStop}}},
+        ListCase{"a failure does not bring in a profile that is left out",
+                 {{"/Settings/1", wired, "Wired", "802-3-ethernet", ""},
+                  openVPN("not-a-uuid", "Odd"),
+                  openVPN(office, "Office")},
+                 {},
+                 {configuration(office, "Office", "openvpn", VPNStatus::disconnected)},
+                 {{wired, failedStart}, {"not-a-uuid", failedStart}}}));
+
+// The parameterised tests run under the names Cases/Listing and Failures/Listing, so this plain
+// test can share the word Listing without mixing two fixtures in one suite.
 TEST(Listing, AttachesTheFailureOfItsUUIDOnly) {
     const auto listed = NMConfigurations::configurations(
         {openVPN(office, "Office"), wireGuard(home, "Home")}, {},
